The element chooser can only be worked with the pointer. Key presses do nothing in it: the choice cannot be moved, the window cannot be confirmed, and it cannot be dismissed without reaching for OK or CANCEL.

Please make it usable from the keyboard. The arrow keys should move the choice between pictures, with Home and End going to the first and last one. The list should scroll when the new choice is out of view, and the choice should stop at the group's ends. Enter should act as OK and Escape as CANCEL, once per press even if the key is held.

The chooser gets its input through `eventFilter`, and `FormCreate` installs that filter on the picture labels and the cells only. The first thing the filter does is send every event that is not a pointer event to `SkinnedWindow::eventFilter`. A key press therefore has no handling here, even if it did arrive through one of the labels. The window is small and shows six pictures at a time, so stepping through a group with the arrow keys is a natural way to use it.

`ChooserScroll` already has what a key needs: `Up`, `Down`, `SelectCell`, `TopIndex` and `ChosenPicture`, where the chosen picture is the top index plus the selected cell. What is missing is a translation from a key to a picture, and a way to bring that picture into one of the cells. I can build both from the existing calls, so the scroll model stays as it is.

The usual Qt route would be to override `keyPressEvent`, but that needs a declaration in the class header, and this change should stay in the implementation file. `eventFilter` is already overridden, and a `QObject` may filter its own events, so `FormCreate` can install the window as a filter on itself. Key presses go to the focused widget, or to the window when nothing has focus. The image buttons probably never take focus, and a key that a child ignores travels up to the window anyway.

Filtering the window itself has one consequence to guard against. Its own pointer, paint and close events now pass through `eventFilter` too, while the code further down assumes that `watched` is one of the labels. The new branch for `watched == this` therefore always returns. Anything other than a key press goes straight to the base class, so the window's own mouse events never reach the label handling and `closeEvent` still gets its event.

The arithmetic works on picture indices and not on cells. `PictureForKey` takes the chosen index and the number of pictures, moves by one for Left and Right and by three for Up and Down, because the cells lie in rows of three. Home gives 0 and End gives the last index. Working on cells would need separate cases for each edge of the grid, whereas an index only has to be clamped to the range of the group.

Clamping also settles a case that simply refusing invalid moves would get wrong. The selected cell can lie past the end of a short group. With four pictures and cell 5 selected at top index 0, the chosen index is 5 and there is no picture there. Left would aim at 4, which is also empty, so a rule that ignored such moves would leave the user stuck. With the clamp, Left lands on index 3, the last picture, and the number reads 4. At present the same key press changes nothing.

The cost of clamping is that Up from picture 1 goes to picture 0, and Down from near the end goes to the last picture even if it is not directly below. I accept that, because it is predictable, it lets Down reach a partly filled last row, and the choice stops at both ends without wrapping round. A group without pictures, or a missing group, gives no target at all, and the key is then passed on to the base class.

Scrolling is done by `ScrollToPicture`, which calls `Up` or `Down` until the picture falls within the six cells. I don't want to assume how far one such step goes, so the loop reads `TopIndex` again after each call and stops if it has not moved. Take ten pictures with the top index at 0 and cell 5 selected, so the number reads 6. Right aims at index 6, which is outside the cells, so `Down` runs at least once. The frame then moves to whichever cell holds index 6, and the number reads 7. Today that key press leaves the number at 6.

After scrolling, the thumb and the cells are redrawn in the same way as after the UP and DOWN buttons, and `SelectCell` moves the frame and updates the number. The cell index is checked against the range before it is used, in case the loop stopped early. Because the keys use `Up` and `Down`, they leave the group's remembered first picture alone, since only a drag along the track writes it.

Enter and Escape call `ButtonImage1Click` and `ButtonImage2Click` directly, so loading, placing and `PickerDone` behave exactly as they do for the buttons. Both keys ignore auto-repeat. Without that, holding Enter on a picture whose file cannot be read could dismiss the error box and immediately raise it again, and a key still held from another window could answer the chooser by accident. The arrow keys do repeat, since holding one to run through a long group is useful.

Keys held together with Shift, Ctrl, Alt or Meta are passed on, because such combinations usually belong to the desktop or to other commands. The keypad modifier is deliberately not in that set: the keypad's Enter carries it, and on some platforms the ordinary arrows do as well.

A test can send `QKeyEvent`s to the window and read `Scroll()` and `Label1`. It should pin down a move inside the grid, a move that forces a scroll in each direction, both ends of a group, a short group with an empty cell selected, and an empty group. For Enter and Escape it should check that `PickerDone` runs once on a fresh press and not at all on a repeated one. A mouse press sent to the window itself should leave the choice alone.

@@ -4,14 +4,18 @@
  * picture; the thumb, cells and number are then redrawn from it. LoadSettings has to run before
  * each showing, as it ties the model to the group active at that moment. OK loads the picture's
  * textures if needed and hands over the element, while every way of closing a visible window
- * reports through PickerDone.
+ * reports through PickerDone. From the keyboard the arrows, Home and End move the choice, Enter is
+ * OK and Escape is CANCEL.
  */
 #include "ElementsChooser.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "Catalogue.h"
 #include "Device.h"
@@ -23,6 +27,42 @@
 #include "zmienne.h"
 
 namespace cat = catalogue;
+
+namespace {
+
+// The cells lie in rows of three, so Up and Down move the choice by that many pictures.
+constexpr int32_t CellsPerRow = 3;
+
+// The picture a key moves the choice to in a group of count pictures, held between the first and
+// the last; none for any other key or an empty group. The chosen index may lie past the group's
+// end, and the first key then brings it back inside.
+std::optional<int32_t> PictureForKey(int key, int32_t chosen, int32_t count) {
+  if (count <= 0) return std::nullopt;
+  int32_t picture = chosen;
+  switch (key) {
+    case Qt::Key_Left: picture -= 1; break;
+    case Qt::Key_Right: picture += 1; break;
+    case Qt::Key_Up: picture -= CellsPerRow; break;
+    case Qt::Key_Down: picture += CellsPerRow; break;
+    case Qt::Key_Home: picture = 0; break;
+    case Qt::Key_End: picture = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp<int32_t>(picture, 0, count - 1);
+}
+
+// Scrolls as UP and DOWN do until the picture lies in one of the cells, or until the list will not
+// go any further.
+void ScrollToPicture(cat::ChooserScroll& scroll, int32_t picture) {
+  for (;;) {
+    const int32_t top = scroll.TopIndex();
+    if (picture < top) scroll.Up();
+    else if (picture >= top + cat::ChooserCells) scroll.Down();
+    if (scroll.TopIndex() == top) return;
+  }
+}
+
+}  // namespace
 
 TElementsChooser::TElementsChooser(EditorState& state, Dialogs& dialogs)
     : SkinnedWindow("ElementsChooser", 350, 240), state_(state), dialogs_(dialogs) {
@@ -75,6 +115,8 @@
   // none, since it lets the pointer through.
   for (QLabel* picture : {Image1, Image9, Image2}) picture->installEventFilter(this);
   for (QLabel* cell : Cells()) cell->installEventFilter(this);
+  // The window filters its own events too, for the keys.
+  installEventFilter(this);
   scroll_.SelectCell(0);
 }
 
@@ -152,6 +194,36 @@
 }
 
 bool TElementsChooser::eventFilter(QObject* watched, QEvent* event) {
+  // The window itself is watched for its keys alone. Its other events must not go on to the code
+  // below, which expects one of the labels.
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return SkinnedWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out on purpose: the keypad's Enter and arrows count as well.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return SkinnedWindow::eventFilter(watched, event);
+    // A held key answers once: its repeats must not bring an error box back or close the window.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (!key->isAutoRepeat()) ButtonImage1Click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      if (!key->isAutoRepeat()) ButtonImage2Click();
+      return true;
+    }
+    const CatalogueGroup* group = ActiveGroup();
+    const int32_t count = group == nullptr ? 0 : static_cast<int32_t>(group->Pictures.size());
+    const std::optional<int32_t> picture =
+        PictureForKey(key->key(), scroll_.ChosenPicture(), count);
+    if (!picture) return SkinnedWindow::eventFilter(watched, event);
+    ScrollToPicture(scroll_, *picture);
+    ShowThumb();
+    ShowElements();
+    const int32_t cell = *picture - scroll_.TopIndex();
+    if (cell >= 0 && cell < cat::ChooserCells) SelectCell(Cells()[cell]);
+    return true;
+  }
   // Everything below casts the event to a mouse event, so other kinds must leave here.
   if (!BackgroundDrag::IsPointerEvent(event)) return SkinnedWindow::eventFilter(watched, event);
   // The background gets the first look at the event, as dragging it moves the window.
@@ -216,8 +288,8 @@
 
 void TElementsChooser::ButtonImage2Click() { Finish(); }
 
-// Shared by OK and CANCEL. Hiding the window also makes closeEvent's visibility test fail, so a
-// later close does not answer a second time.
+// Shared by OK and CANCEL, and so by Enter and Escape. Hiding the window also makes closeEvent's
+// visibility test fail, so a later close does not answer a second time.
 void TElementsChooser::Finish() {
   if (state_.PickerDone) state_.PickerDone();
   hide();
